The pick and tick benchmarks each spell out the same input: sixteen batches that follow one another in instrument time, used in turn and from the first again after the last. The batch count, start-tick formula and wrap-around stand in both, so a change to one can leave the two measuring different streams. Have that sequence described once, with what each benchmark times left the same.

Both pick_batch and tick_batch build a vector of 16 batches in which batch i starts at tick i * count * ticks_per_record. Both then keep a next index, read batches[next] in the timed loop and advance it modulo batches.size(). The only real difference is the element type: pick_batch needs QVector<rxy_measure_info_t> for newest_record, while tick_batch needs app_measure_batch_ptr for the batch slot. The comment that explains why the batches must follow one another stands above pick_batch only, although tick_batch depends on the same property.

That property matters because the model's pick takes a record only when it lies at least pick_interval_s after the one taken last. If the spacing or the number of batches changed in one benchmark and not in the other, their times would no longer describe the same stream, and nothing would point that out. I therefore want the sequence and its wrap-around in one small type, batch_ring, with the explanation beside it.

A function that only returns the sixteen record vectors would be shorter, but tick_batch would then have to convert them in a second loop while both sets are in memory, and the index handling would remain in both benchmarks. Instead, batch_ring is a template on the batch type and takes a function that makes one batch from a record count and a first tick. stream_records already has exactly that signature, so pick_batch passes it directly. tick_batch passes a lambda without captures that wraps the same call in batch_of, and such a lambda converts to the plain function pointer the constructor expects.

With a count of 10000, the present lines start batch 0 at tick 0, batch 1 at 10000 * ticks_per_record and batch 15 at 150000 * ticks_per_record. The seventeenth iteration uses batch 0 again. The ring computes the same start ticks with the same uint64_t arithmetic, and its seventeenth take_next() returns batch 0 as well. Going from batch 15 back to batch 0 is still a step back in instrument time, as it is today, so the ring's comment says that the first batch comes again after the last.

The timed part needs some care. Building the batches stays ahead of the loop, so it remains untimed. The index now advances just before the call that uses the batch rather than after it, but in tick_batch that is still before state.PauseTiming(), so the same work is measured. take_next() returns a const reference into a vector that does not change after construction, so pick_batch copies no records, and the shared pointer is copied into the slot's by-value parameter as before. There is no assertion to add in a benchmark. What is worth checking is that both benchmarks still build and run, and that their times stay within the usual noise of the present ones.

@@ -102,21 +102,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Each iteration's batch follows the one before in instrument time, as a
-// stream's batches do.
+// Batches for one iteration after the other: each follows the one before in
+// instrument time, as a stream's batches do; after the last the first comes
+// again.
+template <typename batch_type>
+struct batch_ring {
+    std::vector<batch_type> batches;
+    std::size_t next = 0;
+
+    batch_ring(int count, batch_type (*make)(int count, uint64_t first_tick))
+    {
+        for (int i = 0; i < 16; ++i)
+            batches.push_back(make(count, uint64_t(i) * uint64_t(count) * ticks_per_record));
+    }
+
+    const batch_type &take_next()
+    {
+        const batch_type &batch = batches[next];
+        next = (next + 1) % batches.size();
+        return batch;
+    }
+};
+
 void pick_batch(benchmark::State &state)
 {
     docked_monitor monitor;
     const int count = int(state.range(0));
-    std::vector<QVector<rxy_measure_info_t>> batches;
-    for (int i = 0; i < 16; ++i)
-        batches.push_back(stream_records(count, uint64_t(i) * uint64_t(count) * ticks_per_record));
+    batch_ring<QVector<rxy_measure_info_t>> ring(count, stream_records);
     rxy_measure_info_t shown;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(monitor.app->newest_record(batches[next], shown));
-        next = (next + 1) % batches.size();
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(monitor.app->newest_record(ring.take_next(), shown));
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -124,14 +139,12 @@
 {
     docked_monitor monitor;
     const int count = int(state.range(0));
-    std::vector<app_measure_batch_ptr> batches;
-    for (int i = 0; i < 16; ++i)
-        batches.push_back(batch_of(stream_records(count, uint64_t(i) * uint64_t(count) * ticks_per_record)));
-    std::size_t next = 0;
+    batch_ring<app_measure_batch_ptr> ring(count, [](int records, uint64_t first_tick) {
+        return batch_of(stream_records(records, first_tick));
+    });
     for (auto _ : state) {
-        monitor.app->numeric_display_app_receive_xy_data_packet_slot(batches[next]);
+        monitor.app->numeric_display_app_receive_xy_data_packet_slot(ring.take_next());
         monitor.app->display_step();
-        next = (next + 1) % batches.size();
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
